An item's Name can be filled from one column only, because FieldName_Name is looked up as a single field. A caller that wants the number and the description together in its tree has to build a combined column in the query. FieldName_Name should also accept several fields separated by ";", such as "NUMMER;NAME". The item's Name then holds their trimmed texts in that order with one blank between them, and fields without text leave no stray blank. If a listed field is missing from the dataset, the load fails as it does for a single one. A single name must behave as it does today.

LoadFromDataSet treats FieldName_Name as exactly one field. The check passes the whole string to findField, and the row loop passes the same string to text, which returns that one column trimmed. A tree of storage places often needs the number beside the description. Today that means writing a concatenated column into the query or declaring a calculated field, only to obtain a caption.

If a caller sets FieldName_Name to "NUMMER;NAME" today, findField looks for a field with that literal name. A dataset with the two separate columns NUMMER and NAME has no such field, so fieldsOk becomes false and the tree is not built. The string is therefore free to carry a list: the only setup it could disturb is a column whose own name contains a semicolon. DataSet::locate already takes key fields separated by ";", so such a column would be awkward in this layer anyway, and callers already know the separator.

I split the string once per load, before the check, and keep the resulting names for the row loop. Splitting inside the loop would repeat the same work for every row. A string without ";" goes through exactly as it stands, not even trimmed, so findField receives the same argument as now, including an empty one. In a list I trim each part, so "NUMMER; NAME" works, and I skip empty parts, so a trailing semicolon does no harm. A string consisting only of semicolons yields no names at all. The check has to refuse that case explicitly, because a loop over an empty list would find nothing missing.

The check then requires findField to succeed for each listed name. With "NUMMER;NAME" on a dataset that lacks NAME, the load returns false, just as it does when a single name field is missing. I prefer that to building captions from whichever columns exist, because a misspelled field name would then go unnoticed and show up only as incomplete text in the tree. ID and ParentID remain single fields, since they are matched against each other as keys and a joined text has no clear meaning there. The Data fields also stay single: there are already four of them, so a caller can keep separate values apart.

For the text I reuse the existing text lambda for each field, so the trimming stays in one place. Texts that are empty after trimming are dropped before joining, and the rest are joined with one blank. Take a row with NUMMER 7 and NAME " Halle ". With FieldName_Name set to "NAME", the item is called "Halle" both now and afterwards. With "NUMMER;NAME", the load is refused today and gives "7 Halle" afterwards. If NAME is null or blank in that row, the result is "7" with no blank behind it. If both are empty, the name is empty, as it already is for a single empty column.

The separator between the texts could be configurable, but that would need another public member on TqvTreeList, and the class declaration is outside what I want to touch for this. One blank suits captions, and a caller that needs a dash or brackets can still use a calculated field. FindItem is unaffected because it compares IDs, so callers that look items up by number get the same item and merely read a longer Name if they configure one.

Since the list syntax cannot be guessed from the member name, I describe it in the comment at the head of the source. It belongs there because the convention is part of how rows become items.

A test should load a memory dataset with "NUMMER;NAME" and expect "7 Halle", then a row with an empty description and expect "7". It should also cover "NUMMER; NAME;" giving the same result as the plain list, a list with an unknown field returning false, and ";" alone returning false. The existing cases with a single name field should pass unchanged, which confirms that the old path keeps its behaviour.

@@ -4,6 +4,9 @@
  * and children are held by raw pointers, m_items lists them all in reading order, and an item's
  * destructor takes it out of these lists itself. A parent that never comes, or a link that would
  * close a circle, makes the item a root.
+ *
+ * FieldName_Name may name several fields separated by ";" ("NUMMER;NAME"). The item's Name is then
+ * made of their texts in that order, with one blank between them. The other field names are single.
  */
 #include "components/treelist/qvtreelist.h"
 
@@ -90,6 +93,27 @@
     parent->Children.append(item);
     return true;
 }
+
+namespace {
+
+// The single names of a list separated by ";", the form DataSet::locate takes its key fields in.
+// Blanks around a name and empty parts are dropped, so the result is empty for ";" alone. A text
+// without ";" is one name and stays as it is, even when it is empty.
+QStringList splitFieldNames(const QString& names)
+{
+    if (!names.contains(QLatin1Char(';')))
+        return {names};
+    QStringList result;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            result.append(name);
+    }
+    return result;
+}
+
+} // namespace
 
 bool TqvTreeList::LoadFromDataSet(int mode, bool showMessage)
 {
@@ -115,7 +139,12 @@
     }
 
     const QString dataNames[4] = {FieldName_Data2, FieldName_Data3, FieldName_Data4, FieldName_Data5};
-    bool fieldsOk = ds.findField(FieldName_ID) && ds.findField(FieldName_ParentID) && ds.findField(FieldName_Name);
+    const QStringList nameFields = splitFieldNames(FieldName_Name);
+    bool fieldsOk = ds.findField(FieldName_ID) && ds.findField(FieldName_ParentID) && !nameFields.isEmpty();
+    // Every field of the name has to exist, a name made of only some of them would hide a typo.
+    for (const QString& n : nameFields)
+        if (!ds.findField(n))
+            fieldsOk = false;
     // The Data fields are optional: an empty name is not looked up here, and text gives an empty
     // string for it later.
     for (const QString& n : dataNames)
@@ -141,9 +170,19 @@
     auto text = [&ds](const QString& name) {
         return name.isEmpty() ? QString() : ds.findField(name)->asString().trimmed();
     };
+    // A name field without text is left out together with its blank.
+    auto nameText = [&text, &nameFields] {
+        QStringList texts;
+        for (const QString& n : nameFields) {
+            const QString t = text(n);
+            if (!t.isEmpty())
+                texts.append(t);
+        }
+        return texts.join(QLatin1Char(' '));
+    };
     try {
         for (ds.first(); !ds.eof(); ds.next()) {
-            auto* item = new TqvTreeItem(this, text(FieldName_ID), text(FieldName_ParentID), text(FieldName_Name));
+            auto* item = new TqvTreeItem(this, text(FieldName_ID), text(FieldName_ParentID), nameText());
             item->Data2 = text(FieldName_Data2);
             item->Data3 = text(FieldName_Data3);
             item->Data4 = text(FieldName_Data4);
